Let the steering file of the leaking test drivers say how much is left behind. Today a driver leaves one thread on the first challenge of a load, or one handle or one thread-local slot at each challenge, and the count cannot be steered. A test then needs many requests before a leak stands out. A setting named "leave" should give the number of threads, handles or slots left at such a time. Without it, or when its value does not start with a number, one is left as now; 0 leaves none. If the system refuses one, the driver keeps what it has left and goes on. Threads must still all be waiting before the load continues.

The amount that this driver leaks is fixed in the code. LeaveThread starts one thread, LeaveHandle opens one event or one descriptor on /dev/null, and LeaveSlot takes one thread-local slot. Leave calls one of them according to the macro that the driver is built with, and nothing in that path reads a setting. A test that wants a leak of a different size can only send a different number of requests.

That is awkward, because one handle per request is a small signal. A process opens and closes handles for its own reasons, so a test that compares counts before and after probably has to repeat the request often enough to rise above that noise. Several left at once make the same point in fewer requests. A count of 0 is useful too, because it gives a control run with the same binary that leaves nothing.

The means to steer this already exist. driver_common.h declares Setting, which takes a name and a fallback and returns a string, and every test driver has its own steering file. I therefore read a setting called "leave" with the fallback "1". Another compile-time macro would also work, but it would need a separate build of the driver for each amount, and the build files would have to change with it. The setting lets a test choose the amount for a driver that is already built.

The thread case decides most of the design. At present threadWaits is an atomic bool, and AwaitThread polls until it is true. That is correct for one thread. If I only put a loop around thread creation, the first thread to run would set the flag and the wait would end while others had perhaps not started. The comment above the flag says what happens then: a thread whose code is gone before it starts faults instead of staying behind. That would bring down the host rather than leak into it.

So the flag becomes a counter, threadsWaiting. Each WaitForever adds one to it, and AwaitThreads waits until the counter reaches the number of threads that were really started. The pause of 5 milliseconds after the wait stays, because a thread still has to get from the increment into Sleep or pause. That margin is now shared by the whole group, and the last thread to arrive has the same 5 milliseconds as the single thread has now.

It matters that the wait uses the number started and not the number asked for. If "leave" asks for 500 threads and the system refuses after 200, waiting for 500 would hang the load for good. Today a failed creation simply returns without waiting. I keep that by having AwaitThreads return at once when no thread was started.

To know what really happened, each of the three functions has to report success. LeaveThread, LeaveHandle and LeaveSlot therefore return bool on both platforms. LeaveThread already knows whether creation worked. The other two drop the result of the system call today, so they now compare it with the failure value of that call: a null handle, a negative descriptor, TLS_OUT_OF_INDEXES, or a nonzero return from pthread_key_create.

With one shape for all three, the loop needs to exist only once. LeaveAsAsked takes the function to repeat, reads the count, and calls the function until the count is reached or one call fails. Stopping at the first failure is right here, because a system that has run out of slots will most likely refuse the next request as well. The function returns how many were left, and only the thread case needs that number. I prefer this to a loop in each platform function, which would repeat the same counting six times.

Parsing needs one decision. strtol gives 0 both for "0" and for text that is no number, and the two must not mean the same thing. A mistyped value that silently turned the leak off would let a test pass for the wrong reason. LeaveCount therefore checks whether strtol consumed anything, and falls back to 1 if it did not. A negative number makes the loop condition false from the start, so it leaves none, just as 0 does.

Take the handle driver with "leave" set to 3. Under the present lines the setting is ignored and one challenge opens one handle. Under the new lines LeaveCount returns 3 and the same challenge opens three. For the thread driver with the value 3, the present code starts one thread and waits for one flag, while the new code starts three and goes on once threadsWaiting is 3. With no such setting, Setting should hand back "1", and each driver leaves one, as now.

The guard on threadLeft stays as it is, so a second challenge within one load still adds no threads. Handles and slots have no such guard today, and they keep leaving at every challenge, now in the number asked for. I leave that difference alone, because tests may count on it. The answer to the challenge is not affected either, since Leave still returns nothing and HardDllSupport calls it as before. It still has to be checked that no existing steering file uses the name "leave" for something else.

A test should pin down three things. With a count such as 3, one request should raise the number of handles or threads in the process by that amount, and with 0 it should not raise it. Without the setting, the increase should stay at one for a load that is challenged once. For threads, the host should also survive the unload with several of them waiting, provided that the library keeps the code mapped or otherwise copes with them, which is presumably what the existing thread test already examines.

@@ -2,7 +2,12 @@
 // thread still waiting after the unload, an open handle, or a thread-local
 // slot. The library loads a driver for every request, so the host pays
 // for each of these again and again.
+//
+// The setting "leave" says how many are left at a time: one without it,
+// none at 0.
 #include <atomic>
+#include <cstdlib>
+#include <string>
 
 #include "driver_common.h"
 #include "vorn_driver.h"
@@ -19,42 +24,46 @@
 
 constexpr unsigned kStackBytes = 64 * 1024;
 
-// One thread a load, seen waiting before the load goes on: one that had
-// not yet started when its code went would fault, not stay behind.
+// Threads are left once a load, all seen waiting before the load goes on:
+// one that had not yet started when its code went would fault, not stay
+// behind.
 [[maybe_unused]] bool threadLeft = false;
-std::atomic<bool> threadWaits{false};
+std::atomic<int> threadsWaiting{0};
 
-void AwaitThread() {
-  while (!threadWaits.load()) vorn::testdriver::Pause(1);
+[[maybe_unused]] void AwaitThreads(int started) {
+  if (started == 0) return;
+  while (threadsWaiting.load() < started) vorn::testdriver::Pause(1);
   vorn::testdriver::Pause(5);
 }
 
 #ifdef _WIN32
 [[maybe_unused]] DWORD WINAPI WaitForever(void*) {
-  threadWaits.store(true);
+  threadsWaiting.fetch_add(1);
   for (;;) Sleep(INFINITE);
 }
 
-[[maybe_unused]] void LeaveThread() {
+// Each of these leaves one and says whether the system granted it.
+[[maybe_unused]] bool LeaveThread() {
   HANDLE thread = CreateThread(nullptr, kStackBytes, &WaitForever, nullptr,
                                STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
-  if (!thread) return;
+  if (!thread) return false;
   CloseHandle(thread);
-  AwaitThread();
+  return true;
 }
 
-[[maybe_unused]] void LeaveHandle() {
-  CreateEventA(nullptr, TRUE, FALSE, nullptr);
+[[maybe_unused]] bool LeaveHandle() {
+  return CreateEventA(nullptr, TRUE, FALSE, nullptr) != nullptr;
 }
 
-[[maybe_unused]] void LeaveSlot() { TlsAlloc(); }
+[[maybe_unused]] bool LeaveSlot() { return TlsAlloc() != TLS_OUT_OF_INDEXES; }
 #else
 [[maybe_unused]] void* WaitForever(void*) {
-  threadWaits.store(true);
+  threadsWaiting.fetch_add(1);
   for (;;) pause();
 }
 
-[[maybe_unused]] void LeaveThread() {
+// Each of these leaves one and says whether the system granted it.
+[[maybe_unused]] bool LeaveThread() {
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   pthread_attr_setstacksize(&attributes, kStackBytes);
@@ -62,28 +71,46 @@
   const bool started =
       pthread_create(&thread, &attributes, &WaitForever, nullptr) == 0;
   pthread_attr_destroy(&attributes);
-  if (!started) return;
-  pthread_detach(thread);
-  AwaitThread();
+  if (started) pthread_detach(thread);
+  return started;
 }
 
-[[maybe_unused]] void LeaveHandle() { open("/dev/null", O_RDONLY | O_CLOEXEC); }
+[[maybe_unused]] bool LeaveHandle() {
+  return open("/dev/null", O_RDONLY | O_CLOEXEC) >= 0;
+}
 
-[[maybe_unused]] void LeaveSlot() {
+[[maybe_unused]] bool LeaveSlot() {
   pthread_key_t key;
-  pthread_key_create(&key, nullptr);
+  return pthread_key_create(&key, nullptr) == 0;
 }
 #endif
+
+// A value that is no number counts as one: a slip in the steering file
+// must not turn the leak off.
+[[maybe_unused]] long LeaveCount() {
+  const std::string text = vorn::testdriver::Setting("leave", "1");
+  char* end = nullptr;
+  const long count = std::strtol(text.c_str(), &end, 10);
+  return end == text.c_str() ? 1 : count;
+}
+
+// Leaves as many as asked for, or as the system grants. Returns how many.
+[[maybe_unused]] int LeaveAsAsked(bool (*leaveOne)()) {
+  const long count = LeaveCount();
+  int left = 0;
+  while (left < count && leaveOne()) ++left;
+  return left;
+}
 
 void Leave() {
 #if defined(VORN_MIS_LEAK_THREAD)
   if (threadLeft) return;
   threadLeft = true;
-  LeaveThread();
+  AwaitThreads(LeaveAsAsked(&LeaveThread));
 #elif defined(VORN_MIS_LEAK_HANDLE)
-  LeaveHandle();
+  LeaveAsAsked(&LeaveHandle);
 #elif defined(VORN_MIS_LEAK_SLOT)
-  LeaveSlot();
+  LeaveAsAsked(&LeaveSlot);
 #endif
 }
 
